The crash probe's "segv-heap-locked" mode can crash without the heap's lock being held, and nobody can tell. If the full pipe, the stream on it or the helper thread cannot be set up, the run still ends like an ordinary guarded crash, so a test passes without exercising a locked heap. A setup failure should instead end the probe without a crash, with its own exit code, 4, and a message on descriptor 2. Where malloc_stats() simply returns, as with a sanitizer's heap, the probe should still crash, but say that the heap is not locked and stop waiting.

The "segv-heap-locked" mode exists to prove one thing: a report can still be written while another thread holds the heap's lock. In main() it calls holdHeapLock() and then segv(), and nothing passes between the two. holdHeapLock() returns void, so main() cannot know whether the lock is really held when the fault comes.

That matters because the function has early exits. A failing pipe2() or a null result from fdopen() leads to a bare return, and the segmentation fault follows as usual. The crash guard then does its ordinary work and, as its header states, the process ends with exit code 0. A test that looks at the exit code and the report sees the same outcome as a proper run, although the heap was free the whole time.

Two further steps are not checked at all. The fill loop stops on any failing write(), whether the pipe is full or something else went wrong, and in the second case the pipe may still have room, so the thread's print need not block. The result of fcntl() is ignored too. If it failed, the descriptor would stay non-blocking, and malloc_stats() would run through instead of sleeping with the lock.

The thread start is the most misleading case. std::thread throws std::system_error when no thread can be created, and nothing in holdHeapLock() or main() catches it. The exception therefore reaches the guard's terminate handler, which treats it as an uncaught program exception. The probe writes a report for its own setup trouble, again with exit code 0.

Two inputs make this concrete. Suppose the descriptor limit leaves one descriptor free: pipe2() fails with EMFILE, the present code returns, segv() runs, and the guard can still use that one descriptor for the report. With the new code the probe prints "segv-heap-locked: pipe2 failed: Too many open files" and exits with 4. Suppose instead the thread limit is reached, so that the constructor throws with EAGAIN: today that becomes a report and exit code 0, while the new code prints the failure of std::thread and exits with 4.

So holdHeapLock() should return bool, and main() should return 4 before segv() when it gets false. I prefer a separate code to reusing the 3 at the end of main(), because 3 is already what an unknown argument gives, and the two causes call for different repairs. Calling abort() would be wrong here, since SIGABRT is one of the signals the guard handles and the failure would turn into a report once more. The message goes through dprintf() to STDERR_FILENO, because by the time the thread starts the C library's stderr already points at the full pipe, and printing there would hang.

A thread that finishes malloc_stats() is a different matter. The existing comment allows for it: a sanitizer's heap never gets to the write(), and the probe goes on to crash after some seconds. Turning that into a failure would break sanitizer builds that are meant to pass, so the function still returns true. But a finished flag, set right after malloc_stats(), lets the polling loop notice that there is nothing left to wait for. It then prints that the heap is not locked and returns at once, so the log shows what the run really covered.

One outcome is left: the time runs out while the thread has neither finished nor been seen in write(). The likely explanation is that the syscall file under /proc is not available, while the thread does sleep inside malloc_stats(). Today such a run goes on to crash, and that remains a sensible check, so I keep it and return true. I print nothing at that point, because the lock is probably held and this thread should do as little as possible before the fault.

The no-allocation rule needs some care. Its comment says that from that point on this thread must not allocate, yet throwing and catching std::system_error may well do so. This is harmless, because the exception means that the other thread never started and the lock is free, but the comment should tie the rule to the thread running. The flag's message is safe for a similar reason: it is printed only after malloc_stats() has returned. Both tid and finished have static storage, so the detached thread can use them after the function has returned.

A test of this mode should keep expecting exit code 0 and a report, and a setup failure then shows up as 4 instead of a false pass. Running the probe with a descriptor limit too low for the pipe would pin down the new path: exit code 4, the pipe2 message on descriptor 2 and no new report file. In a sanitizer build the crash should still happen, probably after the new note and without the long wait. The comment at the top should list both exit codes, since whoever starts the probe relies on them.

@@ -1,5 +1,7 @@
 // A process under the GUI's crash guard that crashes on request: "segv", "throw", or
 // "segv-heap-locked" (a segmentation fault while another thread holds the heap's lock).
+// Exits with 3 for any other request, and with 4 when "segv-heap-locked" could not be set up: it
+// does not crash then, because a report written with a free heap would look like a pass.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio_ext.h>
@@ -7,11 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gui/Source/main/crashreport.h"
@@ -29,32 +33,50 @@
     __builtin_trap();
 }
 
+// Says on descriptor 2 which step of holdHeapLock() failed; returns false for it to pass on.
+bool setupFailed(const char* step, int error) {
+    ::dprintf(STDERR_FILENO, "segv-heap-locked: %s failed: %s\n", step, std::strerror(error));
+    return false;
+}
+
 // malloc_stats() holds the main arena's lock while it prints to stderr; with stderr on a full
-// pipe that nobody reads, the lock stays taken for good. Returns once that thread sleeps in
-// write(), or after some seconds when it never gets there (a heap of a sanitizer).
-void holdHeapLock() {
+// pipe that nobody reads, the lock stays taken for good. Returns true once that thread sleeps in
+// write(), once malloc_stats() has returned without blocking (a heap of a sanitizer), or after
+// some seconds when neither is seen. Returns false when the pipe, the stream or the thread could
+// not be set up.
+bool holdHeapLock() {
     int fds[2];
-    if (::pipe2(fds, O_NONBLOCK) != 0) return;
+    if (::pipe2(fds, O_NONBLOCK) != 0) return setupFailed("pipe2", errno);
     char fill[4096];
     std::memset(fill, 'x', sizeof fill);
     while (::write(fds[1], fill, sizeof fill) > 0) {
     }
-    ::fcntl(fds[1], F_SETFL, 0);
+    // After any other error the pipe may have room left, and printing to it would not block.
+    if (errno != EAGAIN) return setupFailed("write", errno);
+    if (::fcntl(fds[1], F_SETFL, 0) != 0) return setupFailed("fcntl", errno);
     // Only the C library's stderr goes to the pipe; descriptor 2 stays free for the sanitizers'
-    // own messages.
+    // own messages and for those of this probe.
     FILE* full = ::fdopen(fds[1], "w");
-    if (full == nullptr) return;
+    if (full == nullptr) return setupFailed("fdopen", errno);
     std::setvbuf(full, nullptr, _IONBF, 0);
     // No stream lock: what ends the process may flush every stream, and must not wait for
     // this one.
     ::__fsetlocking(full, FSETLOCKING_BYCALLER);
     stderr = full;
-    // From here on this thread must not allocate: the heap it shares is about to be locked.
+    // Once the other thread runs, this one must not allocate: the heap they share is about to be
+    // locked.
     static std::atomic<pid_t> tid{0};
-    std::thread([] {
-        tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        ::malloc_stats();
-    }).detach();
+    static std::atomic<bool> finished{false};
+    try {
+        std::thread([] {
+            tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            ::malloc_stats();
+            finished = true;
+        }).detach();
+    } catch (const std::system_error& error) {
+        // Left uncaught, this would end in a crash report of its own.
+        return setupFailed("std::thread", error.code().value());
+    }
     while (tid == 0) ::usleep(1000);
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(tid));
@@ -67,9 +89,16 @@
             (void)::read(fd, line, sizeof line - 1);
             ::close(fd);
         }
-        if (std::strncmp(line, writing, std::strlen(writing)) == 0) return;
+        if (std::strncmp(line, writing, std::strlen(writing)) == 0) return true;
+        if (finished) {
+            ::dprintf(STDERR_FILENO,
+                      "segv-heap-locked: malloc_stats() returned, the heap is not locked\n");
+            return true;
+        }
         ::usleep(1000);
     }
+    // The thread is still inside malloc_stats(), so the lock is most likely held.
+    return true;
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
     } else if (what == "throw") {
         crashNoexcept();
     } else if (what == "segv-heap-locked") {
-        holdHeapLock();
+        if (!holdHeapLock()) return 4;
         segv();
     }
     return 3;
